Person entries under a compound surname are lost or misread when real given names are collected. 司马相如 is ignored, and 夏侯惇 can count as 夏 with the given name 侯惇. Given names should be taken from behind the two-character surnames in friso's list too, and an entry that is only such a surname should yield no name, so that the name model learns from real given names.

commonSurnames keeps only the lines of lex-lname.lex that are exactly one code point, up to count of them, so readJieba never learns which surnames have two characters. Its person test then takes an nr entry of two or three characters, checks the first one against the 150 single surnames, and treats everything after it as the given name. An entry of four characters is never a person under this test, and an entry of three is always split after its first character.

Two entries show the effect. 司马相如 has four code points, so no person record is made today. 夏侯惇 has three; if 夏 is among the 150, the record is surname 夏 with the given name 侯惇, which nobody bears. Once 司马 and 夏侯 are known from the list, the first gives 司马 with 相如 and the second gives 夏侯 with 惇. An ordinary entry such as 张建华 still splits into 张 and 建华, provided 张 is among the 150.

The compound surnames belong to the file that is already being read, so I take them from there in the same pass instead of writing a second table into the source. The limit of 150 stays for single surnames only. Compound surnames are rare, so in a list ordered by use they probably stand late, and a shared limit would cut most of them off. They are also much less ambiguous than a single character, so I keep every two-character line. I count the accepted single lines with an integer rather than by the size of the set, because a repeated line uses up one of the 150 places today and should go on doing so.

Order matters when an entry fits both readings. I try the compound surname first, since otherwise 夏侯惇 would still be split after 夏. The cost is that a person with the single surname 夏 and a given name that really begins with 侯 is read the other way, which I expect to be much rarer. The rule for the given part remains one or two characters, now measured after whichever surname matched. It follows that a bare 夏侯 leaves nothing behind the surname and is dropped, where today it can pass as 夏 with the given name 侯. Four characters under a single surname leave three, so they stay excluded.

The entries counter is raised before the split, so the minimumNames check is unaffected. The bearer counts that bench/names.cpp and the model builder receive do shift, which is the purpose. The comment in RealNames.h speaks only of a first character among the 150 surnames and will need a follow-up. A test should use a small surname list holding 夏, 夏侯 and 司马, and pin down 司马相如, 夏侯惇, a bare 夏侯 and one ordinary three-character name.

@@ -1,7 +1,7 @@
 /*
  * Collects real given names and everyday words from jieba's dictionary for the name model.
- * readJieba reads the file line by line. Entries tagged nr whose first character is one of the
- * commonest surnames become person records. Every other entry adds its frequency to each of its
+ * readJieba reads the file line by line. Entries tagged nr that begin with a common or a compound
+ * surname become person records. Every other entry adds its frequency to each of its
  * characters and may be kept as a word. Over the person records, surname-plus-first-character
  * pairs that look like a novel character's name followed by a verb are set aside. The remaining
  * given names are then filtered by character. Each kept name is counted by the distinct surnames
@@ -27,19 +27,42 @@
 // names (王先生, 张大哥, 李家庄, 刘氏).
 const QString NotASecond = u"生哥人后军叔老爷兄弟姐妹氏府寺县州庄湾村侠帝监相主爹娘婆嫂"_s;
 
-// Reads friso's surname list in file order. It keeps the first count lines that are exactly one
-// code point, skipping comments and blanks. Compound surnames are left out, and lines after the
-// limit are still read but ignored.
-QStringList commonSurnames(const QString &frisoDir, int count)
+struct Surnames
+{
+    QSet<QString> single;   // the commonest surnames of one character
+    QSet<QString> compound; // surnames of two characters (司马, 夏侯)
+
+    // How many code points at the start of a person entry are its surname, 0 when it begins with
+    // none. A compound surname goes first: 夏侯惇 is 夏侯 and 惇, not 夏 and 侯惇.
+    [[nodiscard]] qsizetype lengthIn(const QList<uint> &cs) const
+    {
+        if (cs.size() >= 2 && compound.contains(QString::fromUcs4(&cs[0], 2)))
+            return 2;
+        return !cs.isEmpty() && single.contains(QString::fromUcs4(&cs[0], 1)) ? 1 : 0;
+    }
+};
+
+// Reads friso's surname list in file order, skipping comments and blanks. It keeps the first count
+// lines that are exactly one code point, and every line of two: compound surnames are rare, so the
+// limit does not apply to them.
+Surnames readSurnames(const QString &frisoDir, int count)
 {
     QFile file(QDir(frisoDir).filePath(u"lex-lname.lex"_s));
     if (!file.open(QIODevice::ReadOnly))
         throw Error(u"%1: %2 (install Debian's friso-dict package)"_s.arg(file.fileName(), file.errorString()));
-    QStringList out;
+    Surnames out;
+    int singles = 0;
     for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n')) {
         const QString t = line.trimmed();
-        if (!t.isEmpty() && !t.startsWith(u'#') && t.toUcs4().size() == 1 && out.size() < count)
-            out << t;
+        if (t.isEmpty() || t.startsWith(u'#'))
+            continue;
+        const qsizetype length = t.toUcs4().size();
+        if (length == 1 && singles < count) {
+            out.single.insert(t);
+            ++singles;
+        } else if (length == 2) {
+            out.compound.insert(t);
+        }
     }
     return out;
 }
@@ -52,8 +75,7 @@
     QFile file(jiebaFile);
     if (!file.open(QIODevice::ReadOnly))
         throw Error(u"%1: %2 (install Debian's python3-jieba package)"_s.arg(jiebaFile, file.errorString()));
-    const QStringList surnameList = commonSurnames(frisoDir, 150);
-    const QSet<QString> surnames(surnameList.cbegin(), surnameList.cend());
+    const Surnames surnames = readSurnames(frisoDir, 150);
 
     JiebaData data;
     struct Person
@@ -74,11 +96,13 @@
         const QList<uint> cs = word.toUcs4();
         if (tag == u"nr"_s) {
             ++data.names.entries;
-            // Only two- or three-character nr entries under a listed surname count as people; the
-            // given part is everything after the first code point, so it has one or two
-            // characters. Longer or unrecognised nr entries still count in entries.
-            if ((cs.size() == 3 || cs.size() == 2) && surnames.contains(QString::fromUcs4(&cs[0], 1)))
-                people.append({QString::fromUcs4(&cs[0], 1), QString::fromUcs4(&cs[1], cs.size() - 1)});
+            // Only nr entries with one or two characters after a listed surname count as people.
+            // Longer or unrecognised ones, and a bare compound surname, still count in entries.
+            const qsizetype surnameLength = surnames.lengthIn(cs);
+            const qsizetype givenLength = cs.size() - surnameLength;
+            if (surnameLength > 0 && (givenLength == 1 || givenLength == 2))
+                people.append({QString::fromUcs4(&cs[0], surnameLength),
+                               QString::fromUcs4(&cs[surnameLength], givenLength)});
             continue;
         }
         // A character that occurs twice in a word has the word's frequency added twice.
